OpenDatabase::SameFile decides whether two paths name the same catalogue file, but the tests for opening a database do not check it directly. Cover a doubled slash, a detour through "..", a linked folder and files that do not exist, as well as pairs that are different files. A mistake here could open one catalogue twice or take one catalogue for another. Program behaviour stays as it is.

OpenDatabase::SameFile makes a precise promise. Two paths that name one file count as the same however they are spelled, whether through a symlinked folder, "//" or "..". A file that does not exist is compared by its cleaned absolute path. The tests should state that promise on its own, because the function probably decides whether an open command brings an existing window forward or makes a second one. If it answered false for two spellings, one catalogue could end up in two windows. If it answered true for two different files, the user could be shown the wrong catalogue.

I test the function directly rather than by opening a catalogue under a second spelling. A window test would also depend on how the chosen path travels from the command to the comparison, and a failure there would not say which part is wrong. The function needs only files on disk, so a temporary folder is enough and no database or main window is involved. I make the test data-driven, because each spelling then has its own row name, and one failing spelling does not hide the others.

Take "/filmy/../filmy/a.kvl7" and "/filmy/a.kvl7" under the temporary root. As plain strings they differ, but they name one file, so the row expects true. "/odkaz/a.kvl7" is also expected to match "/filmy/a.kvl7", because "/odkaz" is a link to "/filmy". That row matters because cleaning the text of the path alone cannot resolve a link. In the other direction, "/jine/a.kvl7" has the same file name and the same empty content as "/filmy/a.kvl7", yet the row expects false. This catches a comparison that looks only at the name or the content.

Missing files need their own rows, since they have no resolved path on disk. "/filmy/../gone.kvl7" and "/gone.kvl7" clean to the same absolute path, so true is expected, while "/gone.kvl7" and "/filmy/gone.kvl7" must differ. A missing file beside an existing one in the same folder must also give false. I leave out a missing file reached through the link, because the comparison by cleaned path does not promise that the link is followed there. Each pair is compared in both orders, because the answer should not depend on which path comes first.

The new test needs empty files, and choosing() already makes its a.kvl7 and b.kvl7 by opening a QFile for writing inside a loop. I move that step into a small helper, MakeEmptyFile, which returns whether the file could be opened, and use it in both tests. choosing() still fails at once if either file cannot be made, so its check is as strict as before. The link is made with QFile::link, and its result is verified too, so a file system that refuses links shows up as a failed set-up step and not as a wrong comparison.

@@ -108,6 +108,11 @@
     }
 };
 
+bool MakeEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 QString Folder(const QString& path) {
     return QFileInfo(path).absolutePath() + "/";
 }
@@ -174,16 +179,43 @@
         QCOMPARE(OpenDatabase::ServerPictureBase(""), QString());
     }
 
+    // One file is known again by another spelling of its path; two files are not taken for one.
+    void sameFile_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("doubled slash") << "/filmy//a.kvl7" << "/filmy/a.kvl7" << true;
+        QTest::newRow("detour by ..") << "/filmy/../filmy/a.kvl7" << "/filmy/a.kvl7" << true;
+        QTest::newRow("linked folder") << "/odkaz/a.kvl7" << "/filmy/a.kvl7" << true;
+        QTest::newRow("other name") << "/filmy/b.kvl7" << "/filmy/a.kvl7" << false;
+        QTest::newRow("other folder") << "/jine/a.kvl7" << "/filmy/a.kvl7" << false;
+        QTest::newRow("missing, detour by ..") << "/filmy/../gone.kvl7" << "/gone.kvl7" << true;
+        QTest::newRow("missing, other folder") << "/gone.kvl7" << "/filmy/gone.kvl7" << false;
+        QTest::newRow("missing and existing") << "/filmy/gone.kvl7" << "/filmy/a.kvl7" << false;
+    }
+    void sameFile() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.path();
+        QVERIFY(QDir().mkpath(root + "/filmy") && QDir().mkpath(root + "/jine"));
+        for (const char* path : {"/filmy/a.kvl7", "/filmy/b.kvl7", "/jine/a.kvl7"})
+            QVERIFY(MakeEmptyFile(root + path));
+        QVERIFY(QFile::link(root + "/filmy", root + "/odkaz"));
+        QCOMPARE(OpenDatabase::SameFile(root + first, root + second), same);
+        QCOMPARE(OpenDatabase::SameFile(root + second, root + first), same);
+    }
+
     // Which database each command asks for, without opening anything.
     void choosing() {
         Frame f;
         TMyAppConfig& c = f.Config();
         const QString dir = f.folders.Root();
         const QString a = dir + "/a.kvl7", b = dir + "/b.kvl7";
-        for (const QString& p : {a, b}) {
-            QFile file(p);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        for (const QString& p : {a, b})
+            QVERIFY(MakeEmptyFile(p));
         bool dropped = false;
         Target t;
         auto choose = [&](const QString& sender) {
